The labour tests have no repair code whose MAP_TINH_GIA_CLD is 2, so a wrong QZT rate on a labour line would go unnoticed. Cover a quotation labour line priced that way, showing that the team changes its cost but not its price.

LabourLineModel picks the base rate of a unit price by the repair code's MAP_TINH_GIA_CLD: 0 is the team's rate, 1 the customer rate, 2 the QZT rate, and any other value gives 0. The MA_SC rows seeded here hold 1 for SC01 and BH01, 0 for M0 and 5 for M5. No seeded code reaches the QZT branch, so a model that used the customer rate there, or fell through to 0, would still satisfy checks built on these codes.

I add one code, M2, to the shared seed instead of changing an existing one, because other expected amounts probably rest on SC01, BH01, M0 and M5. M2 has THEO_GIA_BAN 1, so the comment that the M* codes charge the sale price stays true. Its labour coefficient is 0.5, not 1, so the check also shows that the coefficient is applied to the QZT rate. The existing teamRate test uses M5, which gives no unit price, so a separate test is clearer than stretching that one.

With quantity 2 and a QZT rate of 90000, M2 should give a unit price of 45000, and 90000 plus 10 % VAT is an amount of 99000. I take the 90000 and the 10 % from the parameters the fixture sets before each test; both values still have to be checked there. At present M2 is not in the catalogue, so writing it to column 2 would be refused and the line would get no price. M5, the nearest code available, gives a price of 0.

The test should use two teams. With TQ at 150000 the cost is 300000, and with NO it is 0, while price and amount stay the same. This separates the QZT rate from the team's rate, which code 0 would use. I write the team before the code, so the pricing on code entry already knows it, and I expect no notice. The quotation model is enough here, because both labour models derive from LabourLineModel, where the rate is chosen.

@@ -61,12 +61,14 @@
         QStringLiteral("DELETE FROM PHIEU_SUA_CHUA_CLD_DONG_SON"),
         QStringLiteral("DELETE FROM PHIEU_BAO_GIA_VT_DS"),
         QStringLiteral("DELETE FROM PHIEU_SUA_CHUA_VT_DS"),
-        // SC01 and the M* codes charge the sale price, BH01 the dealer price.
+        // SC01 and the M* codes charge the sale price, BH01 the dealer price. M2 prices labour at
+        // half the QZT rate.
         QStringLiteral("INSERT INTO MA_SC (MASCID, MA_SC_TEN, HE_SO_TINH_GIA_VT, THEO_GIA_BAN, HE_SO_TINH_GIA_CLD, "
                        "MAP_TINH_GIA_CLD, TINH_TRANG, TEN_DOI_TAC) VALUES "
                        "('SC01', 'Khách lẻ', 1.1, 1, 0.7, 1, 1, 'Đối tác A'), "
                        "('BH01', 'Bảo hành', 1.1, 0, 0.7, 1, 1, 'Nhà máy'), "
                        "('M0', 'Giá vốn', 1, 1, 1, 0, 1, NULL), "
+                       "('M2', 'Giá QZT', 1.1, 1, 0.5, 2, 1, NULL), "
                        "('M5', 'Không giá', 1, 1, 1, 5, 1, NULL)"),
         QStringLiteral("INSERT INTO DC_DANH_MUC_VTPT (VTPTID, TEN_VTPT, TEN_DVT, DVTID, DON_GIA_BAN, DON_GIA_DL) VALUES "
                        "('VT0001', 'Lọc dầu', 'Cái', 'DVT1', 150000, 120000), "
@@ -580,6 +582,23 @@
         // M5 gives no unit price, so column 14 shows the team's rate × quantity 1.
         const int row = themDong(m.get(), {{0, kDoc}, {1, newKey()}, {7, 1}, {9, team}, {2, QStringLiteral("M5")}});
         QCOMPARE(o(m.get(), row, 14).toDouble(), cost);
+    }
+
+    // MAP_TINH_GIA_CLD 2 prices from the QZT rate whatever the team; the team's rate only makes
+    // the cost.
+    void labourQztRate()
+    {
+        NoticeRecorder boxes;
+        auto m = moModel<TabCldModelBG>(QStringLiteral("PHIEU_BAO_GIA_CONG_LD"), QStringLiteral("PHIEUBAOGIAID"),
+                                        QStringLiteral("1"));
+        for (const auto &t : {qMakePair(QStringLiteral("TQ"), 300000.0), qMakePair(QStringLiteral("NO"), 0.0)}) {
+            const int row = themDong(m.get(), {{0, kDoc}, {1, newKey()}, {7, 2}, {9, t.first}, {2, QStringLiteral("M2")}});
+            // 90000 × 0.5 = 45000 per unit, × 2, plus 10 % = 99000.
+            QCOMPARE(o(m.get(), row, 6).toLongLong(), 45000LL);
+            QCOMPARE(o(m.get(), row, 11).toLongLong(), 99000LL);
+            QCOMPARE(o(m.get(), row, 14).toDouble(), t.second);
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Cost from labour units or quantity, the typed unit price and its own VAT.
